A mistyped startMode or align in a text effect file is silently ignored, so a "String" or "SetEffect" element looks wrong on screen and nothing explains why. The error log should name the element and the unrecognised value, while what gets loaded stays the same.

ReadString compares mode and align with fixed, case-sensitive names. A value that matches none of them falls through, and the string keeps its default. ApplySetEffect likewise reads startMode into a string and goes on without checking that it is a known mode. Keeping the default is reasonable, but the silence is not: an author who writes "center" instead of "Center" sees a wrongly placed line and has no hint that the value was rejected. LogError and kTextEffectErrorTitle are the natural channel for this.

In ReadString the report fits as a last branch of each comparison chain, because the record's name is at hand there and identifies the element. In ApplySetEffect I check startMode once, before the range is processed. A report made per string would repeat the same mistake for every name in the range, and it would be lost entirely for a range that changes nothing. The price is that the three mode names are listed once more in that check. A SetEffect has no name, so its from and to values identify it. The message also says that flames and startEffect given with the bad mode are ignored, since that is the less obvious consequence.

Take a String named "Score" with align "center". Today _align stays at its default 0 and nothing is logged. With the change _align is still 0, and the log says that "Score" has the unknown align "center". A SetEffect from 3 to 5 with startMode "Rightburn" gives one entry that names 3, 5 and "Rightburn", not three entries.

A missing attribute leaves the text empty and must stay quiet, because leaving startMode or align out is legitimate. An attribute written as an empty string is treated the same way. ParseTextEffect serves the book pages and the menu scene, and both get the same strings as before, so only the log differs. A test should pin down that an unknown value leaves the defaults in place and produces one entry, and that known, missing and empty values produce none.

@@ -60,16 +60,23 @@
         string._startMode = TextEffectString::kStringBoom;
         string._hasLeftFlame = false;
         string._hasRightFlame = false;
+    } else if (!mode.empty()) {
+        LogError(kTextEffectErrorTitle,
+                 "\"String\" \"" + name + "\" has the unknown startMode \"" + mode + "\": the default is kept.");
     }
     std::string align;
     ReadStringAttribute(element, "align", align);
-    // The align codes are Center 2, Right 1, Left 0; any other text keeps the default.
+    // The align codes are Center 2, Right 1, Left 0; any other text is logged and keeps the
+    // default. An empty value counts as missing, here and for the modes.
     if (align == "Center")
         string._align = 2;
     else if (align == "Right")
         string._align = 1;
     else if (align == "Left")
         string._align = 0;
+    else if (!align.empty())
+        LogError(kTextEffectErrorTitle,
+                 "\"String\" \"" + name + "\" has the unknown align \"" + align + "\": the default is kept.");
     text.Insert(name, string);
 }
 
@@ -104,6 +111,13 @@
     ReadStringAttribute(element, "startEffect", startEffect);
     ReadStringAttribute(element, "startMode", startMode);
     const bool hasSound = ReadStringAttribute(element, "startSound", startSound);
+    // An unknown mode is logged once for the whole range, not once per string.
+    if (!startMode.empty() && startMode != "CenterBurn" && startMode != "RightBurn" &&
+        startMode != "StringBoom")
+        LogError(kTextEffectErrorTitle,
+                 "\"SetEffect\" from " + std::to_string(from) + " to " + std::to_string(to) +
+                     " has the unknown startMode \"" + startMode +
+                     "\": it is ignored, with any flames and startEffect given.");
 
     // The range is inclusive, and showTime is staggered by position. From 3 to 5 with showTime 1
     // and startFactor 0.5 gives String3 1.0, String4 1.5 and String5 2.0. When from is greater
